ReplaceFile reports success as soon as the rename returns, yet a power cut shortly afterwards can still bring the old file back. A successful replacement should also be pushed to disk where the system allows it. Where it does not, the call should still succeed as today.

ReplaceFile finishes with std::rename and returns true if that call succeeds. Its documented promise is that the data is flushed to disk before the rename, which protects the contents of the new file. The rename itself changes an entry in the containing directory, and POSIX does not guarantee that this change is on disk when rename returns. After a crash the path can therefore still name the old file, although the caller was told that the save worked. The settings code and the tournament backend both save through this function, so the gap affects data that is meant to outlast the process.

The usual remedy is to fsync the directory after the rename. Flushing the file's own descriptor again would not reliably cover the directory entry, and sync() would flush unrelated filesystems. I put the work in a small file-local helper, SyncParentDirectory, because finding the directory and closing its descriptor would clutter the main sequence. It takes the path up to and including the last slash. For "saves/a.json" it opens "saves/", for "/a.json" it opens "/", and for a bare "a.json" it opens ".". Today all three just return true after the rename, with no flush of the directory.

The helper's result needs a decision. Once the rename has succeeded the new file is in place, while a false return promises that the old file is left as it was. Feeding a failed directory flush into ok would break that promise, and it would also unlink a temporary name that no longer exists. So the flush is best effort and the helper returns void. For example, a directory with mode 0300 lets an ordinary user create and rename files but not open the directory for reading. There the open fails with EACCES, and ReplaceFile still returns true with error untouched, as it does now. When the rename fails, the helper is not called, so errno still holds the rename's reason when error is filled in.

The cost is one more fsync per successful save, which should be acceptable for small files that are written whole. A unit test cannot show durability across a power cut. It can pin down that replacing a bare relative name succeeds, and that a 0300 directory still gives true and the new contents when the test does not run as root.

@@ -31,6 +31,22 @@
     return true;
 }
 
+namespace {
+
+// Flushes the directory that holds `path`, so that a rename inside it survives a power cut. Best
+// effort: some directories cannot be opened for reading and some filesystems refuse the flush.
+void SyncParentDirectory(const std::string& path) {
+    // The slash stays on, so "/a" gives "/" and not an empty name.
+    const std::size_t slash = path.rfind('/');
+    const std::string dir = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+}  // namespace
+
 bool ReplaceFile(const std::string& path, std::string_view data, unsigned mode,
                  std::string& error) {
     // Staying in the target's directory keeps the rename within one filesystem, which rename
@@ -44,6 +60,9 @@
     // rename.
     if (fd >= 0) ok = (::close(fd) == 0) && ok;
     if (ok) ok = std::rename(tmp.c_str(), path.c_str()) == 0;
+    // The new file is in place by now, so a failure here must not be reported as if the old one
+    // were still there.
+    if (ok) SyncParentDirectory(path);
     if (!ok) {
         error = std::strerror(errno);
         ::unlink(tmp.c_str());
